The picture fuzz target lets some wrong results pass as normal runs. It says that a template always leaves a position to type into, but only looks at the length of the buffer. It never compares the template's kind with the value's, accepts a text field that reads back as a number or a date, and types whatever character the field returns, even one its picture rules out, such as a lowercase letter under "!". These outcomes contradict what the picture code promises, so a run should stop on them as faults. Inputs must keep their present meaning.

The target builds a template from a picture and a value, formats the value into a buffer, types keys into it and reads it back. It reports a fault only through `__builtin_trap`, so a wrong result that reaches no trap and does not crash counts as a good run. Three steps let wrong results through: the check on a new template, the typing loop, and the check on the value read back.

The first weakness sits beside a comment that claims more than the code does. The comment says a template always leaves a position to type into, but the condition only tests that the buffer is not empty and is as long as `t->mask`. Suppose the picture is "--" and `make_template` wrongly returns a template whose mask is "--". The buffer has two characters, so the condition is false, `editable` refuses every position in the loop, and the run ends quietly. The declared contract of `make_template` is an empty result for such a picture, so I want a scan that finds at least one editable position. I keep the length test next to it, because it catches a different fault.

The second weakness is the kind of the value. The final check starts with `back && t->kind != 'C'`, so it is skipped entirely for text fields. If `unformat` returned a number for a field of kind 'C', the middle operand would be false and nothing would trap. The exemption probably exists because of memos: a memo has type 'M' and there is no template kind 'M', so a memo's field is probably of kind 'C', and its value may come back as either type. The exemption should cover that case alone. `suits` therefore accepts an equal type, or a memo in a text field. For numbers, dates and logicals this is the same comparison as today.

The same helper can check the template itself. At present the value read back is compared with `t->kind`, but `t->kind` is never compared with the value that the field was made for. A date given a template of kind 'N' and read back as a number would agree with itself and pass. Checking `suits(*t, value)` right after the template is made closes that loop. I leave NIL out of this comparison, because the contract speaks of a text, number, date or logical and does not say what NIL gives. If a template does come back for NIL, its buffer and typed characters are still checked.

The third weakness is in the typing loop, which stores any nonzero result of `accept`. Take a text field with the picture "!" and the typed key 'a'. The right answer is 'A'. If `accept` returned 'a', the present loop would write it into the buffer, and the text read back would have an acceptable type. With the new check, `allowed` sees the mask letter '!' and a character between 'a' and 'z', returns false, and the run traps. When `accept` returns 'A', the character is stored as before.

I take the rules in `allowed` from the documented picture letters and not from how `accept` is written, since copying its logic would also copy its mistakes. "9" takes a digit, and a sign as well in a number; "#" takes a digit, a sign or a blank; "L" and "Y" take their fixed letters. Date positions take digits whatever their mask character is, so dates are decided before the switch.

For "A" and "N" I check nothing beyond the upper-case rule. Texts are code page 437 bytes, and the contract does not say whether accented letters count as letters there. A guess could trap on correct behaviour, and a false alarm in a fuzz target costs more than a narrower check. For the same reason, the upper-case rule looks only at 'a' to 'z', which are the letters that the run time's `UPPER` changes.

I considered comparing the whole buffer with `mask` at the standing positions too. Numbers make that unsafe: `TRANSFORM` shows a comma only when there is a digit to its left, so a correct buffer can hold a blank where the mask holds a comma.

The way an input is split and its keys are read does not change, so saved inputs still mean the same. A refused key, where `accept` gives 0, is still skipped without a fault. Inputs worth keeping as seeds are a picture of standing characters only, a lowercase key under "!" and under "@!", a sign typed at "9" in both a text and a number, and a memo under a text picture. By the documented rules each of them should finish without a trap. The opening comment should also name the added faults, so that whoever reads a trap knows what it can mean.

@@ -3,7 +3,10 @@
 // into and read back. One input, framed: the value (its kind, the date
 // format and decimals it is shown under, then its bytes), the picture, and
 // the keys typed (pairs of a position and a character). Every outcome but a
-// text, a template or none, and a value or none, is a fault.
+// text, a template or none, and a value or none, is a fault. So is a template
+// of another kind than its value or with no position to type into, a typed
+// character that the picture rules out, and a value read back that is of
+// another kind than its field.
 #include <cmath>
 #include <cfloat>
 #include <cstddef>
@@ -45,6 +48,36 @@
     }
 }
 
+// Whether `v` is of the template's kind; a memo may stand in a text field.
+bool suits(const get::Template& t, const Value& v) {
+    return v.type() == t.kind || (t.kind == 'C' && v.is_memo());
+}
+
+// Whether the user can type into some position of the template.
+bool has_editable(const get::Template& t) {
+    for (std::size_t i = 0; i < t.mask.size(); ++i)
+        if (get::editable(t, i)) return true;
+    return false;
+}
+
+// Whether the picture lets a typed character become `c` at editable position
+// i. What counts as a letter for "A" and "N" is left open.
+bool allowed(const get::Template& t, std::size_t i, char c) {
+    bool digit = c >= '0' && c <= '9';
+    bool sign = c == '+' || c == '-';
+    bool lower = c >= 'a' && c <= 'z';
+    if (t.upper && lower) return false;
+    if (t.kind == 'D') return digit;
+    switch (t.mask[i]) {
+    case '9': return digit || (t.kind == 'N' && sign);
+    case '#': return digit || sign || c == ' ';
+    case '!': return !lower;
+    case 'L': return c == 'T' || c == 'F' || c == 'Y' || c == 'N';
+    case 'Y': return c == 'Y' || c == 'N';
+    default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +95,20 @@
     TRANSFORM(value, picture);
     auto t = get::make_template(picture.empty() ? Value() : Value(std::string(picture)), value);
     if (!t) return 0;
+    if (!value.is_nil() && !suits(*t, value)) __builtin_trap();
     std::string buffer = get::format(*t, value);
+    if (buffer.empty() || buffer.size() != t->mask.size()) __builtin_trap();
     // A template always leaves a position to type into.
-    if (buffer.empty() || buffer.size() != t->mask.size()) __builtin_trap();
+    if (!has_editable(*t)) __builtin_trap();
     for (std::size_t k = 0; k + 1 < keys.size(); k += 2) {
         std::size_t i = static_cast<unsigned char>(keys[k]) % buffer.size();
         if (!get::editable(*t, i)) continue;
-        if (char c = get::accept(*t, i, static_cast<unsigned char>(keys[k + 1]))) buffer[i] = c;
+        char c = get::accept(*t, i, static_cast<unsigned char>(keys[k + 1]));
+        if (c == 0) continue;
+        if (!allowed(*t, i, c)) __builtin_trap();
+        buffer[i] = c;
     }
     auto back = get::unformat(*t, buffer, value);
-    if (back && t->kind != 'C' && back->type() != t->kind) __builtin_trap();
+    if (back && !suits(*t, *back)) __builtin_trap();
     return 0;
 }
